Every number a script passes to the `bit` library goes through a separate rounding step before it becomes a 32-bit integer. Scripts can make these calls in tight loops, so make that conversion cheaper while every input, including fractions, out-of-range values and NaN, keeps its present result.

ToBitInt first calls std::trunc, then compares the truncated double with the two int32_t limits, and finally casts it. CheckBitInt passes the result of luaL_checknumber straight into it, so the cost is paid once per argument read. The cast from double to int32_t already truncates toward zero, which makes the std::trunc call redundant for the result. It is there only so that the range check sees a whole number. On a build whose baseline instruction set has no rounding instruction, that call is probably a real call into the maths library, which is a lot of work next to a single integer operation.

The range check can work on the untruncated value if its bounds move outward to the next whole numbers and become strict. A truncated value is at least -2147483648 exactly when the input is greater than -2147483649, and at most 2147483647 exactly when the input is less than 2147483648. Both bounds are exactly representable as doubles, so no rounding creeps into the comparison. Simply dropping std::trunc and keeping the inclusive limits would be wrong, because 2147483647.5 would then fail the check. Using ScriptNumberToIntTrunc from ScriptTypes.h is no option either, since it keeps the low 32 bits of large values instead of answering INT32_MIN.

For 2147483647.5 the present code truncates to 2147483647, passes the check and returns that. The new check accepts 2147483647.5 because it is below 2147483648, and the cast gives 2147483647 as well. For 2147483648.0 both forms return INT32_MIN. NaN fails every ordered comparison, so it still falls through to INT32_MIN, and infinities fail one of the two bounds.

The edges are what a test should pin down. Without std::trunc the function can be constexpr, so static_assert can check both fractional edges and the first values outside them at compile time, at no cost at run time. A cast of an unrepresentable value is also rejected in a constant expression, so the assertions guard the bounds themselves. NaN is best covered by a script-level test. The <cmath> include served std::trunc and goes with it.

@@ -4,7 +4,6 @@
 // toward zero to a signed 32-bit integer; a value outside that range (or NaN)
 // becomes -2147483648. Results are signed 32-bit integers. Shift counts use
 // their low five bits only.
-#include <cmath>
 #include <cstdint>
 
 #include <lua.hpp>
@@ -15,11 +14,16 @@
 
 namespace {
 
-int32_t ToBitInt(double value) {
-    const double truncated = std::trunc(value);
-    if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return INT32_MIN;
-    return int32_t(truncated);
+// Runs for every argument. The cast itself truncates toward zero, so the
+// check takes the open interval of values whose truncation fits; NaN fails it.
+constexpr int32_t ToBitInt(double value) {
+    if (value > -2147483649.0 && value < 2147483648.0) return int32_t(value);
+    return INT32_MIN;
 }
+
+static_assert(ToBitInt(-1.5) == -1 && ToBitInt(1.5) == 1);
+static_assert(ToBitInt(2147483647.5) == INT32_MAX && ToBitInt(2147483648.0) == INT32_MIN);
+static_assert(ToBitInt(-2147483648.5) == INT32_MIN && ToBitInt(-2147483649.0) == INT32_MIN);
 
 int32_t CheckBitInt(lua_State* state, int index) {
     return ToBitInt(luaL_checknumber(state, index));
